The need for a consent or privacy options form is checked only when the form is requested. If ResetInformation or a newer Update changes the situation during the latency, the form still opens. If the reset comes before the consent form is closed, closing it marks consent as Obtained again and saves it, which undoes the reset. A form that is no longer justified when its latency ends should not open, and its caller should get the result a fresh request would get. Closing a form after a reset must not bring back or save consent unless an Update has succeeded since.

The weakness is one of timing. LoadAndShowConsentFormIfRequired and ShowPrivacyOptionsForm both examine the state when they are called, and then hand over to ShowFormLater. That function sets formLoading, waits for the latency, and then fills S().form without looking at the status again. Whatever happened during the wait is ignored, although the first function even has "IfRequired" in its name.

CloseForm makes this worse. For a consent form it sets s.status to ConsentStatus::Obtained unconditionally, and for either kind of form it calls Remember. The header says that ResetInformation forgets the answer, and the code that I am about to change already treats updated as the sign that an Update has succeeded. A reset probably clears updated along with both statuses and the saved entry, which I should confirm before relying on it. If so, closing a form that was requested before the reset writes an entry again under the key that the reset erased.

Take a latency of 0.3 seconds and a consent form requested while updated is true and the status is Required. ResetInformation runs 0.1 seconds later. Under the present lines the form still goes up once the 0.3 seconds have passed, and closing it yields Obtained and a saved answer, although no Update has succeeded since the reset. With the need checked again after the wait, updated is false at that point, so no form opens and the callback receives the kNotUpdated error with the text "update the consent information before the form".

The second check should be the same as the first, so I want both to go through one helper, FormNeeded. It returns true when the form has a reason to go up. Otherwise it settles the request itself: it posts an error, or it posts a null error when the consent form is simply not required. The order of the tests stays as it is now, with updated before the status, and the check of the slot still follows in each public function. A request that is refused at once therefore gets the same outcome as today.

The alternative would be to have ResetInformation cancel the pending form. That would cover only half of the problem, because a newer Update can also remove the need. If an Update under DebugGeography::NotEEA settles the status as NotRequired while the consent form is loading, a cancellation tied to the reset would not notice. Judging the state when the form is due covers both causes, and it needs no counter or token to tell old requests from new ones.

The slot needs some care. The helper must not test s.form or s.formLoading, because the request that is being judged holds formLoading itself and would refuse its own form. The delayed closure therefore clears formLoading first and then asks FormNeeded. If the answer is no, the slot is already free when the posted callback runs, so that callback can request another form.

A form that is already up is a separate case, since no later check can stop it from opening. I considered taking it off the screen during the reset, but then a dismissal would have to be invented for a form that the player has not closed. It is simpler to leave it up and to make CloseForm count the answer only while s.updated is true. If a fresh Update succeeds after the reset while the form is still up, the answer counts again, because it then applies to current information. The dismissal callback still gets null in either case, since the form really was closed.

Remember also needs a condition. Suppose a privacy form is up and a reset sets both statuses to Unknown. Closing the form today writes an entry with the status "Unknown", so the erased key reappears. If the write depends on the status being Obtained, the key stays absent. The same condition means that closing a privacy form before any consent is obtained writes nothing. Such an entry should make no difference to a later run, as only an obtained answer is probably restored, and that is worth checking as well.

The ordinary paths keep their results. A consent form that opens after a successful Update and is closed without a reset finds updated true, becomes Obtained and is saved. A privacy form that is closed over an obtained answer is saved as before. The privacy form still does not depend on updated, so a restored status remains enough to open it, and the helper has to keep that difference between the two kinds.

Tests should pin down a reset during the latency for each kind of form, expecting kNotUpdated for the consent form and kPrivacyNotRequired for the privacy form, with IsFormShowing false afterwards. Another should let an Update under NotEEA finish while the consent form loads, and expect a null error and no form. For a form already up, a reset followed by CloseForm should leave the status Unknown and no saved entry, while a reset followed by a successful Update and then CloseForm should give Obtained.

@@ -3,7 +3,9 @@
  * is, and closing the form saves the answer. Start brings in what an earlier run remembered before
  * the status is first used. The consent form needs a successful Update first, while the privacy
  * form depends only on the privacy status. Both share one slot, are drawn through the overlay
- * collector and end in CloseForm, which posts the dismissal callback.
+ * collector and end in CloseForm, which posts the dismissal callback. The need for a form is judged
+ * at the request and again after the latency. An answer to a form that ResetInformation overtook
+ * counts only if another Update has succeeded since.
  */
 #include "engine/sdk/consent.h"
 
@@ -104,13 +106,41 @@
     });
 }
 
+// Whether the form has a reason to go up as things stand. When it has none, the request is settled
+// here: the callback is posted and the caller has nothing left to do. The slot is not looked at,
+// because a form whose latency has just ended asks this too.
+bool FormNeeded(bool privacy, const ConsentCallback& cb) {
+    const auto& s = S();
+    if (privacy) {
+        // There is no check of updated here, so a status restored from an earlier run is enough
+        // to open the form.
+        if (s.privacy == PrivacyOptionsRequirementStatus::Required) return true;
+        PostError(cb, kPrivacyNotRequired, "the privacy options form is not required");
+        return false;
+    }
+    // Holds even when a remembered answer was restored: the update must have succeeded in this
+    // run.
+    if (!s.updated) {
+        PostError(cb, kNotUpdated, "update the consent information before the form");
+        return false;
+    }
+    if (s.status == ConsentStatus::Required) return true;
+    // No form is needed, which is a success: the callback gets a null error, through the clock
+    // like the other outcomes.
+    SdkClock::Post([cb] {
+        if (cb) cb(nullptr);
+    });
+    return false;
+}
+
 void ShowFormLater(bool privacy, ConsentCallback cb) {
     // Set before the wait, so a second request during the latency is refused instead of opening
     // another form.
     S().formLoading = true;
     SdkClock::After(S().latency(), [privacy, cb] {
         S().formLoading = false;
-        S().form = OpenForm{privacy, cb};
+        // A reset or a newer Update during the latency may have removed the reason for the form.
+        if (FormNeeded(privacy, cb)) S().form = OpenForm{privacy, cb};
     });
 }
 }  // namespace
@@ -204,19 +234,7 @@
     CallLog::Record(kSdk, "LoadAndShowConsentFormIfRequired");
     Start();
     auto& s = S();
-    // Holds even when a remembered answer was restored: the update must have succeeded in this
-    // run.
-    if (!s.updated)
-        return PostError(onDismissed, kNotUpdated,
-                         "update the consent information before the form");
-    // No form is needed, which is a success: the callback gets a null error, through the clock
-    // like the other outcomes.
-    if (s.status != ConsentStatus::Required) {
-        SdkClock::Post([onDismissed] {
-            if (onDismissed) onDismissed(nullptr);
-        });
-        return;
-    }
+    if (!FormNeeded(false, onDismissed)) return;
     // The form may be up or still waiting out its latency, and a privacy form blocks this one as
     // well.
     if (s.form || s.formLoading)
@@ -228,11 +246,7 @@
     CallLog::Record(kSdk, "ShowPrivacyOptionsForm");
     Start();
     auto& s = S();
-    // There is no check of updated here, so a status restored from an earlier run is enough to
-    // open the form.
-    if (s.privacy != PrivacyOptionsRequirementStatus::Required)
-        return PostError(onDismissed, kPrivacyNotRequired,
-                         "the privacy options form is not required");
+    if (!FormNeeded(true, onDismissed)) return;
     if (s.form || s.formLoading)
         return PostError(onDismissed, kFormUp, "a consent form is already up");
     ShowFormLater(true, std::move(onDismissed));
@@ -264,10 +278,12 @@
     // another form.
     OpenForm form = std::move(*s.form);
     s.form.reset();
-    // Any choice on the consent form counts as an answer the device remembers.
-    if (!form.privacy) s.status = ConsentStatus::Obtained;
-    // Also runs for the privacy form, which leaves the consent status as it was.
-    Remember();
+    // Any choice on the consent form counts as an answer the device remembers, unless a reset came
+    // while the form was up and no Update has succeeded since.
+    if (!form.privacy && s.updated) s.status = ConsentStatus::Obtained;
+    // Also runs for the privacy form, which leaves the consent status as it was. Without an
+    // obtained answer nothing is written, so an entry that a reset erased stays erased.
+    if (s.status == ConsentStatus::Obtained) Remember();
     SdkClock::Post([cb = form.onDismissed] {
         if (cb) cb(nullptr);
     });
